The up-down control tests exercise its two halves unevenly. The pointer is put only on the upper half of a vertical control, so the picture for a pointer on the second half is never expected, and a horizontal control is checked only with its left half pressed. A press on the same half the pointer is on is not covered either. Please cover pointer and press on either half in both directions, checking the reported part together with the picture, and check that a released horizontal control returns to normal. Otherwise swapped pictures or halves could go unnoticed.

The spin test walks one vertical control through a few states and then takes a short look at a horizontal one. On the vertical control the pointer goes to (10, 5), which is in the upper half, and the press goes to (10, 30), which is in the lower half. On the horizontal control there is a single press at (5, 10), in the left half. No expectation uses `kDownHot`, so a control that loaded or chose the wrong picture for a pointer on its second half would still pass.

A second gap is a press on the half that is already under the pointer, which is what a real user does every time. The vertical case deliberately keeps the two apart: the upper half stays hot while the lower one shows pressed. That is a useful case and it stays, but it cannot show which picture wins when both states fall on one half. `SpinImageColumn` is documented as letting pressed win over the pointer, so the expected picture is clear.

I prefer a table with one row per half and direction to appending more steps to the existing sequence. Each row makes its own control, so a failure names the half that is wrong and does not depend on what an earlier step left behind. The existing sequence remains the place for the mixed state, where the hot half and the pressed half differ.

The points need care, because a horizontal control splits along x and a vertical one along y. Instead of four hand-written coordinates, a small fixture helper takes the middle of a half from `skin::SpinPartRect`, with the direction read from the control's own style. If the client area matches the requested size, a 20 by 40 vertical control gives (10, 10) for the first half and (10, 30) for the second, while a 40 by 20 horizontal one gives (10, 10) and (30, 10). These points are well away from the dividing line, so rounding cannot decide the result.

Take the right half as an example. Today nothing puts the pointer at (30, 10) on a horizontal control, so there is no expectation to fail. With the new row, `hot_part()` must be `kSecond` and the picture must be `kUpNormal` on the left and `kDownHot` on the right. After a press at the same point, `pressed_part()` must also be `kSecond`, and the right half must change to `kDownPressed` while the left stays `kUpNormal`.

The order of steps inside a row matters. The pointer is parked before the first control is made and again at the end of each row, so a new control does not appear under it and start hot. The button-up message is sent before parking, so no press is left pending when the next control replaces this one. I do not compare the picture between release and parking, because it probably depends on how the native control gives up its mouse capture. The reported parts are enough there: no pressed part after release, and no hot part after parking.

The existing test also has places where only the pixels speak. A comment says the upper half stays hot during the lower press, so I check `hot_part()` there directly. The fresh control should report neither a hot nor a pressed part when it shows its normal pictures. For the horizontal control, the press should report `kFirst`, and the release should report `kNone` and show both normal pictures, which is a safe expectation because the pointer is parked by then. At present that release is sent only as cleanup and nothing looks at its effect.

`MakeSpin` uses fatal assertions, but those only return from the helper itself. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a control that could not be made stops the test instead of being used in the lines that follow. The screenshot labels combine the row's name with the state, which keeps the pictures saved for a failing row from overwriting those of another.

@@ -614,6 +614,14 @@
     ASSERT_TRUE(spin_->SubclassWindow(window));
     ASSERT_EQ(spin_->LoadSkin(&line, &folder_), 0);
   }
+  // The middle of a half in client coordinates, well away from the line between the halves.
+  POINT Middle(skin::SpinPart part) const {
+    RECT client{};
+    GetClientRect(*spin_, &client);
+    const bool horizontal = (spin_->GetStyle() & UDS_HORZ) != 0;
+    const skin::Piece half = skin::SpinPartRect(part, client.right, client.bottom, horizontal);
+    return POINT{half.x + half.width / 2, half.y + half.height / 2};
+  }
   // The expected look: the first half `first`, the second `second`.
   ::testing::AssertionResult Shows(COLORREF first, COLORREF second, bool horizontal, const std::string& label) {
     RECT client{};
@@ -636,6 +644,8 @@
   testing_support::ParkMouse();
   MakeSpin(0, 20, 40);
   EXPECT_TRUE(Shows(kUpNormal, kDownNormal, false, "normal"));
+  EXPECT_EQ(spin_->hot_part(), skin::SpinPart::kNone);
+  EXPECT_EQ(spin_->pressed_part(), skin::SpinPart::kNone);
 
   ASSERT_TRUE(testing_support::MoveMouse(*spin_, POINT{10, 5}));
   EXPECT_EQ(spin_->hot_part(), skin::SpinPart::kFirst);
@@ -645,6 +655,7 @@
   // half shows pressed.
   spin_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 30));
   EXPECT_EQ(spin_->pressed_part(), skin::SpinPart::kSecond);
+  EXPECT_EQ(spin_->hot_part(), skin::SpinPart::kFirst);
   EXPECT_TRUE(Shows(kUpHot, kDownPressed, false, "lower-half-pressed"));
   spin_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 30));
   EXPECT_EQ(spin_->pressed_part(), skin::SpinPart::kNone);
@@ -658,9 +669,52 @@
   // pressed picture.
   MakeSpin(UDS_HORZ, 40, 20);
   spin_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
+  EXPECT_EQ(spin_->pressed_part(), skin::SpinPart::kFirst);
   EXPECT_TRUE(Shows(kUpPressed, kDownNormal, true, "horizontal-left-pressed"));
-  // Releasing leaves no press pending on the control when the test ends.
+  // The pointer is parked, so releasing returns both halves to normal; it also leaves no press
+  // pending on the control when the test ends.
   spin_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 10));
+  EXPECT_EQ(spin_->pressed_part(), skin::SpinPart::kNone);
+  EXPECT_TRUE(Shows(kUpNormal, kDownNormal, true, "horizontal-released"));
+}
+
+TEST_F(SkinSpinTest, EitherHalfShowsPointerAndPressInBothDirections) {
+  using skin::SpinPart;
+  struct Row {
+    const char* label;
+    DWORD style;
+    int width, height;
+    SpinPart part;  // the half the pointer and the press are on
+    COLORREF hot_first, hot_second, pressed_first, pressed_second;
+  };
+  const Row rows[] = {
+      {"upper", 0, 20, 40, SpinPart::kFirst, kUpHot, kDownNormal, kUpPressed, kDownNormal},
+      {"lower", 0, 20, 40, SpinPart::kSecond, kUpNormal, kDownHot, kUpNormal, kDownPressed},
+      {"left", UDS_HORZ, 40, 20, SpinPart::kFirst, kUpHot, kDownNormal, kUpPressed, kDownNormal},
+      {"right", UDS_HORZ, 40, 20, SpinPart::kSecond, kUpNormal, kDownHot, kUpNormal, kDownPressed},
+  };
+  testing_support::ParkMouse();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string label = row.label;
+    const bool horizontal = (row.style & UDS_HORZ) != 0;
+    ASSERT_NO_FATAL_FAILURE(MakeSpin(row.style, row.width, row.height));
+    const POINT at = Middle(row.part);
+    ASSERT_TRUE(testing_support::MoveMouse(*spin_, at));
+    EXPECT_EQ(spin_->hot_part(), row.part);
+    EXPECT_TRUE(Shows(row.hot_first, row.hot_second, horizontal, label + "-hot"));
+
+    // Pressed under the pointer, the half shows its pressed picture, not the hot one.
+    spin_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(spin_->pressed_part(), row.part);
+    EXPECT_TRUE(Shows(row.pressed_first, row.pressed_second, horizontal, label + "-pressed"));
+    spin_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(spin_->pressed_part(), SpinPart::kNone);
+
+    // Parked again, so the next row's control does not start under the pointer.
+    testing_support::ParkMouse();
+    EXPECT_EQ(spin_->hot_part(), SpinPart::kNone);
+  }
 }
 
 }  // namespace
